mount() hands a relative mount directory to the kernel host exactly as the caller typed it, although the host is a separate process with its own working directory, so the volume can land in the wrong place. Relative directories should mean the caller's working directory, and mount() should fail with the system's errno when that cannot be determined.

mount packs its arguments into a request for the kernel host, and `w.str(dir)` copies the directory string unchanged. The host receives only those bytes over a Unix socket, and nothing in the request says where the caller was standing. If a caller in `/home/u` passes `mnt`, the host gets `mnt` and can resolve it only against its own working directory. That either finds nothing or finds a different folder with the same name. A system call would resolve the path for the calling process, and callers of mount expect the same.

The caller's working directory is known only on this side of the socket, so the path has to be completed before it is packed. Sending the working directory as an extra field would change the message the host reads, which I don't want. I join the current path and the directory rather than canonicalising the result. Canonicalising would resolve symbolic links and reject missing directories here, whereas those decisions belong to the host. With the join, `mnt` from `/home/u` goes out as `/home/u/mnt`, while `/Volumes/card` goes out as `/Volumes/card`, exactly as it does now.

An empty directory has no meaning relative to anything, and joining it would turn it into the working directory itself. It therefore goes to the host empty, as today. The working directory may also be impossible to read, for example because it has been removed. In that case mount returns -1 with the errno from that lookup and sends nothing, because a guessed path would be worse. The device string stays as it is: a bare device name is probably for the host to interpret, so resolving it against a folder could break it.

A test should have a stand-in host capture the request and check the directory field for a relative, an absolute and an empty argument. The unmount request also carries a directory, so whether that side resolves relative paths still has to be checked separately.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qx::bsd {
 
@@ -106,10 +108,22 @@
     // alone. The copy avoids relying on alignment.
     std::memcpy(&device, data, sizeof device);
     auto* record = static_cast<uint8_t*>(data) + sizeof device;
+    // The host is another process with a working directory of its own, so a relative directory is
+    // completed here with the caller's. An empty one is left for the host to judge.
+    std::string directory = dir;
+    if (!directory.empty() && directory.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec) {
+            errno = ec.value();
+            return -1;
+        }
+        directory = (cwd / directory).string();
+    }
     Writer w;
     w.str(type);
     w.str(device ? device : "");
-    w.str(dir);
+    w.str(directory);
     w.u32(static_cast<uint32_t>(flags));
     w.blob(record, recordSize);
     std::vector<uint8_t> reply;
